The real-footage test checks how many clips come out, what streams they hold and whether they decode. It does not check which part of the source a clip shows. Clips that repeat the first second, come in the wrong order or drop frames at a cut would pass. For a program that cuts video, this is the mistake that matters most. Please cover a copied split, a split with exact cuts between key frames, and a watermarked split into parts. Each clip must show its own second, and the clips together must hold the source's frames, give or take one per clip.

The gap is in what the test asks about a clip's content. For a case with a picture, the loop over `last.completedFiles` asks that the clip decodes to more than zero video frames. Before the loop, the number of files in the output folder is compared with `c.clips`. Both checks look at a clip on its own or at a bare count. Neither relates a clip to the stretch of the source it was cut from.

A wrong start time would therefore go unnoticed. Take a 3.0 s source at 25 frames a second, split every second, and a program that starts every clip at zero. Under the present lines there are three files, each decodes to about 25 frames, and the count equals `c.clips`. Those checks pass, although the second and third clips are copies of the first.

The usual sources could not reveal this even to a stricter check. `TestMedia::VideoSpec` defaults its colour to a flat white, and a white frame from second 0 is the same as one from second 2. The support code already offers `testsrc` as a colour, which gives a test pattern. ffmpeg's pattern of that name changes with time, since it shows a running seconds figure and a sliding colour band, so I use it for the new cases.

The `extra` callback looks like the natural hook at first, because it receives the clip and its index. However, it does not receive the source path, and it cannot keep a total across clips without shared state. Widening its signature would touch every lambda that uses it. A plain flag in `FootageCase`, `showsOwnSecond`, fits the table better: a row states the expectation and the test function does the work. The flag goes between `longestClipSeconds` and `extra`, so rows using designated initialisers keep their order.

For the comparison I considered demanding identical pixels. That might hold for a copied clip, but not for an encoded one, where compression shifts values and a watermark changes part of the picture. An absolute threshold would be a guess that depends on the encoder, and the application may choose a hardware one. Instead I compare relatively: a clip's frame must be closer to the source frame of its own second than to that of any other second.

`meanDifference` supplies the measure. It sums the absolute differences of red, green and blue over all pixels and divides by three times the pixel count, so the result lies between 0 and 255. It returns -1 when the first image is null or the sizes differ, since such a pair has no meaningful distance. `nearestPicture` skips those pairs and returns the index of the smallest distance, or -1 when nothing could be compared. Because -1 equals no clip index, an unreadable frame fails the check.

Ties deserve a thought. `nearestPicture` replaces its candidate only for a strictly smaller distance, so among equal distances the earliest reference wins. If someone set the flag on a flat white source, all references would be alike and the answer would probably be 0 for every clip. The first clip would pass, but the second would fail. A source that cannot tell its seconds apart therefore shows up as a failure instead of weakening the test quietly.

The sample point is the middle of the second, 0.5 s into the clip and `i + 0.5` s into the source. Near a boundary, a small timestamp offset from the sound or the container could land on the neighbouring second. In the middle, an offset of a frame, which is 0.04 s at 25 frames a second, still leaves the right second nearest by a wide margin. I keep the value in one constant, `kSamplePoint`, because both sides have to use the same one.

With the repeated-start example, the new lines behave differently. For `i` equal to 0, `nearestPicture` returns 0 and the check passes. For `i` equal to 1, the clip still shows the picture of second 0, so the function returns 0, the comparison with 1 fails, and the message says that the clip shows second 0 of the source. Correct clips give 0, 1 and 2 in turn. This relies on `completedFiles` being in clip order, which is probably so, as clips are planned and written in sequence.

One sample in the middle does not notice frames missing at the edges, so I also add up the decoded frames. Suppose each of the three clips were only 0.8 s long. Each would hold 20 frames and show the right second, so the order check would pass. The total would be 60 against 75 in the source, a difference of 15 where three are allowed, and the new final check fails.

I allow one frame per clip because an encoded cut may fall just before or after a frame when the planned time is not a whole number of frames. Splitting by parts can give such times if the sound makes the file slightly longer than the picture. The total is compared in both directions, so frames repeated at cuts count against the clips as much as lost ones. The source is counted with the same `TestMedia::decode`, so both sides are measured alike.

Three cases cover the distinct ways a cut is made. The first is a plain MP4 with default settings, which leaves the job free to copy and relies on the source's key frame each second. The second sets `keyframeEvery` to 75 on a 75-frame source, so its only key frame is the first, and turns on `exactCuts`, which `SplitConfig` describes as re-encoding so that clips start and end where planned. The second and third clips must then begin inside a group of pictures.

The third case uses `textMark` with `SplitConfig::byParts(3)`. It encodes as well, but its start times come from dividing the length instead of from a fixed duration. The small text covers little of a 160 x 90 frame, and whatever it covers adds a similar amount to the distance from each reference. The clips keep the size of the source, which matters because `meanDifference` refuses images of different sizes, so the three rows also state `clipSize`.

The references and the source's frame count are read once, before the loop, and only for flagged cases, so the other rows cost nothing more. Each reference is checked for being null first, because a missing one would otherwise be skipped and could make the wrong second look nearest. The file's opening comment says which checks depend on the case, so it has to mention this one too. No support header needs to change, as `frameAt`, `decode` and the `VideoSpec` fields already exist.

@@ -3,8 +3,8 @@
  * every clip that comes out. The kinds stand in one table, and a test row holds only an index into
  * it. The test makes the source, probes it, and either expects a refusal and stops there or runs
  * the job with one-second cuts and the case's own settings. Stream list, decoding and number of
- * clips are then checked for each case that reaches the job, while size, pixel format, length and
- * the extra check run only where the case fills them in.
+ * clips are then checked for each case that reaches the job, while size, pixel format, length,
+ * the clips' place in the source and the extra check run only where the case fills them in.
  */
 #include "support/real_job_rig.h"
 #include "support/test_media.h"
@@ -46,6 +46,10 @@
     QStringList clipStreams; // "type:codec", "cover:codec" for a cover picture
     // An upper bound on the length the clip itself states.
     double longestClipSeconds = 0; // 0: not checked
+    // Clip number i must show second i of the source, and the clips together must hold its frames.
+    // Needs one-second clips of the source's own size, and a source whose picture changes with
+    // time ("testsrc").
+    bool showsOwnSecond = false;
     std::function<void(const QString &clip, int index)> extra;
 };
 
@@ -85,6 +89,49 @@
 bool isDark(QRgb pixel)
 {
     return qRed(pixel) < 30 && qGreen(pixel) < 30 && qBlue(pixel) < 30;
+}
+
+// Where in a second its picture is taken: in the middle, so that a cut or a timestamp that is a
+// frame off still lands in the same second.
+constexpr double kSamplePoint = 0.5;
+
+// One picture from each of the first seconds of the file.
+QList<QImage> picturesOfSeconds(const QString &path, int count)
+{
+    QList<QImage> pictures;
+    for (int i = 0; i < count; ++i)
+        pictures << TestMedia::frameAt(path, i + kSamplePoint);
+    return pictures;
+}
+
+// The mean difference of a colour channel, 0 to 255; -1 when the pictures cannot be compared.
+double meanDifference(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || a.size() != b.size()) return -1.0;
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    }
+    return double(sum) / (3.0 * a.width() * a.height());
+}
+
+// The index of the reference most like the picture; -1 when none can be compared with it. Being
+// relative, it needs no limit for what an encoder or a watermark may change.
+int nearestPicture(const QImage &picture, const QList<QImage> &references)
+{
+    int nearest = -1;
+    double least = 0.0;
+    for (int i = 0; i < references.size(); ++i) {
+        const double difference = meanDifference(picture, references.at(i));
+        if (difference < 0 || (nearest >= 0 && difference >= least)) continue;
+        nearest = i;
+        least = difference;
+    }
+    return nearest;
 }
 
 // Designated initialisers must follow the order in which FootageCase declares its fields, so
@@ -306,6 +353,35 @@
                      QVERIFY2(!isDark(frame.pixel(1000, 1000)) && !isDark(frame.pixel(10, 10)),
                               "the zoomed picture is not in the frame");
                  }});
+    // The source has a key frame each second, so a copy can cut exactly where the split asks.
+    list.append({.name = QStringLiteral("copied clips follow the source second by second"),
+                 .fileName = QStringLiteral("seconds.mp4"),
+                 .shape = {.seconds = 3.0, .color = QStringLiteral("testsrc")},
+                 .shownSize = QSize(160, 90),
+                 .clips = 3,
+                 .clipSize = QSize(160, 90),
+                 .clipStreams = videoAudio,
+                 .showsOwnSecond = true});
+    // All 75 frames hang on the first one, so the later clips have to start between key frames.
+    list.append({.name = QStringLiteral("exact cuts between key frames follow the source"),
+                 .fileName = QStringLiteral("seconds exact.mp4"),
+                 .shape = {.seconds = 3.0, .color = QStringLiteral("testsrc"), .keyframeEvery = 75},
+                 .settings = [](ProcessingJob &j) { j.splitConfig.exactCuts = true; },
+                 .shownSize = QSize(160, 90),
+                 .clips = 3,
+                 .clipSize = QSize(160, 90),
+                 .clipStreams = videoAudio,
+                 .showsOwnSecond = true});
+    // Here the start times come from dividing the length, not from a fixed duration.
+    list.append({.name = QStringLiteral("three watermarked parts follow the source"),
+                 .fileName = QStringLiteral("seconds parts.mp4"),
+                 .shape = {.seconds = 3.0, .color = QStringLiteral("testsrc")},
+                 .settings = [](ProcessingJob &j) { textMark(j); j.splitConfig = SplitConfig::byParts(3); },
+                 .shownSize = QSize(160, 90),
+                 .clips = 3,
+                 .clipSize = QSize(160, 90),
+                 .clipStreams = videoAudio,
+                 .showsOwnSecond = true});
     // A text file that points to another media file, under a name that promises a video. The
     // message is compared word for word, so a change of its wording has to be made here too.
     list.append({.name = QStringLiteral("HLS playlist saved as mp4"),
@@ -390,6 +466,13 @@
         // left behind fails the test.
         QCOMPARE(QDir(job.outputFolder).entryList(QDir::Files).size(), qsizetype(c.clips));
 
+        // A reference that could not be read would only be passed over later, so it fails here.
+        const QList<QImage> references = c.showsOwnSecond ? picturesOfSeconds(path, c.clips) : QList<QImage>();
+        for (const QImage &picture : references)
+            QVERIFY2(!picture.isNull(), qPrintable(c.fileName));
+        const int sourceFrames = c.showsOwnSecond ? TestMedia::decode(path).videoFrames : 0;
+        int clipFrames = 0;
+
         for (int i = 0; i < last.completedFiles.size(); ++i) {
             const QString clip = last.completedFiles.at(i);
             const QString where = QFileInfo(clip).fileName() + QStringLiteral(": ");
@@ -406,6 +489,11 @@
             const bool hasPicture = c.clipStreams.contains(QStringLiteral("video:h264")) ||
                                     c.clipStreams.contains(QStringLiteral("video:vp9"));
             if (hasPicture) QVERIFY2(decoded.videoFrames > 0, qPrintable(where + QStringLiteral("no frame")));
+            if (c.showsOwnSecond) {
+                clipFrames += decoded.videoFrames;
+                const int second = nearestPicture(TestMedia::frameAt(clip, kSamplePoint), references);
+                QVERIFY2(second == i, qPrintable(where + QStringLiteral("shows second %1 of the source").arg(second)));
+            }
             // The list is joined first because a plain contains on it matches whole entries only,
             // and the codec after "audio:" differs from case to case.
             if (c.clipStreams.join(u' ').contains(QStringLiteral("audio:")))
@@ -446,6 +534,13 @@
                 if (QTest::currentTestFailed()) return;
             }
         }
+        // The samples say nothing about the clips' edges; the total shows frames lost or repeated
+        // there. A cut may fall on either side of a frame, hence one frame of room for each clip.
+        if (c.showsOwnSecond)
+            QVERIFY2(std::abs(clipFrames - sourceFrames) <= c.clips,
+                     qPrintable(QStringLiteral("%1 frames in the clips, %2 in the source")
+                                    .arg(clipFrames)
+                                    .arg(sourceFrames)));
     }
 };
 
